The redirect tests check resolving and permitting separately, and each case covers a single hop. A firmware download can pass through several redirects, though. Each target then has to resolve against the address that sent it, while permission still depends on the address where the download began. Nothing in the tests holds those two rules together, so a mix-up between the previous and the first address would go unnoticed. Please cover multi-hop downloads, both completed and refused. Also cover what such hops can produce: upper-case schemes in the starting address, and base addresses with no path.

The header comment says plainly that resolving and permitting are tested apart. That separation is useful when a single rule breaks, because the failing case points straight at it. It also leaves a gap, because a real download uses both functions in alternation, and the two take different addresses as their first argument. I want tests that exercise that alternation without giving up the separate ones.

The difference between the two arguments is where a mistake would hide. resolveLocation needs the address of the response that carried the redirect, so its base moves with each hop. isAllowedRedirect needs the address where the download started, so its first argument stays fixed. With one hop those are the same address, and a test limited to one hop cannot tell them apart.

Take a download that starts at https://a.example/fw/image.bin, is sent to https://b.example:8443/m/x/image.bin, and is then told ../image.bin. Resolved against the hop before it, the second target is https://b.example:8443/m/image.bin. Resolved against the start, it would be https://a.example/image.bin. The policy gives the right result today if it is handed the right base, but no present test states that expectation over two hops. The new case expects two followed hops and the b.example address.

The permission rule needs the opposite check. If a download starts at http://127.0.0.1:8080/x, moves to https://b.example/y and is then sent to http://127.0.0.1:8080/z, the last hop is allowed, because the first address was http itself. A walk that compared each hop with the previous one would stop after one hop. The policy header documents this rule in terms of the first address, so I am recording intended behaviour and not choosing a new one. The same case then ends with a file: target, which is refused, so two hops are followed in total.

I considered adding a base member to the existing location cases. That would vary the base, but it would still test a single resolution, and every row would have to repeat the base. A separate parameterised suite keeps the current rows as they are and lets each chain read as a start address followed by the answers in order. A std::vector of string literals suits that, since chains differ in length, and it needs only a standard header.

The walk itself has to be a small loop in the test body. It asserts that the starting address is permitted, resolves each location against the current address, and stops at the first refused hop. The code that performs the download probably has a similar loop, but I have not confirmed its shape. These tests therefore show that the two policy functions compose correctly when used this way; they do not prove that the downloader calls them this way. Testing the downloader belongs with its own tests.

Each chain checks two results: the number of followed hops and the last resolved address. The count alone would miss a wrong base that happened to remain https. The address alone would not say whether the final target was accepted or refused. For the chain https://b.example/y, http://b.example/y, https://c.example/z that starts from https, the expected values are one followed hop and http://b.example/y. That also shows that the third target is never reached once the second is refused.

Some bases only come about because an earlier target produced them. After b.bin?next=/x/y#/z, the next answer c.bin must resolve within /fw/, not within a directory read from the query or the fragment, so the expected end is https://a.example/fw/c.bin. A second chain runs through a target that begins with //, then ?v=2, then #top, then an empty location. It should end at http://127.0.0.1:9090/a/b.bin?v=2, with the query kept and the fragment gone.

Scheme case matters for the same reason. An absolute target comes back unchanged, so HTTPS://b.example/y becomes the next base with its capitals, and //c.example/z.bin then resolves to HTTPS://c.example/z.bin. The hop table already has an upper-case next address, but its first addresses are all lower case. I will add HTTPS and HTTP there as first addresses, expecting false and true respectively for an http target. The check of the starting address gets upper-case examples too, and the comment above the hop table should say that the scheme of either address is matched without regard to case.

The tests for a base without a path currently use only b.bin as the reference. A query-only target behaves differently: ?v=2 against https://files.example gives https://files.example?v=2, with no slash inserted. That result can be the base of the next hop, where #top gives https://files.example?v=2#top and b.bin gives https://files.example/b.bin. I will also check that a fragment on such a base is dropped when a path follows.

That makes one existing comment too broad. It says that a relative reference starts at / when the base has no path, but a query or a fragment is also a relative reference and gains no slash. The statement should be about a relative path, and it should mention the fragment alongside the query. The header comment needs a sentence about the chains as well, since separate testing will no longer be the whole story.

All of this describes what the policy already does, so the expectations should hold without touching it. The existing checks keep their inputs and expected values. If a chain fails later, the single-hop tests help locate the cause: when they still pass, the likely suspect is how the two rules combine, and when they fail too, the rule itself has changed.

@@ -3,11 +3,14 @@
  * a full address, measured against the address that sent it. isAllowedRedirect decides by scheme
  * whether a hop may be followed, and isAllowedFirstAddress does the same for the address a
  * download starts from. Resolving and permitting are tested apart, so a resolved address may still
- * be refused.
+ * be refused. The RedirectChain cases then use both over several hops: each target is measured
+ * against the hop before it, and each hop is judged by the address the download started from.
  */
 #include "update/RedirectPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 //==============================================================================
 struct LocationCase
@@ -52,10 +55,21 @@
 
 TEST (RedirectLocationWithoutPath, StartsAtTheRoot)
 {
-    // With no path in the base, a relative reference starts at /. The base's query is dropped
-    // here, as it is for any path reference.
+    // With no path in the base, a relative path starts at /. The base's query and fragment are
+    // dropped here, as they are for any path reference.
     EXPECT_EQ (RedirectPolicy::resolveLocation ("https://files.example", "b.bin"), juce::String ("https://files.example/b.bin"));
     EXPECT_EQ (RedirectPolicy::resolveLocation ("https://files.example?q", "b.bin"), juce::String ("https://files.example/b.bin"));
+    EXPECT_EQ (RedirectPolicy::resolveLocation ("https://files.example#top", "b.bin"), juce::String ("https://files.example/b.bin"));
+}
+
+TEST (RedirectLocationWithoutPath, GainsNoSlashFromAQueryOrFragment)
+{
+    // Neither names a path, so the resolved address has none either. It still serves as the base
+    // of the next hop.
+    const auto withQuery = RedirectPolicy::resolveLocation ("https://files.example", "?v=2");
+    EXPECT_EQ (withQuery, juce::String ("https://files.example?v=2"));
+    EXPECT_EQ (RedirectPolicy::resolveLocation (withQuery, "#top"), juce::String ("https://files.example?v=2#top"));
+    EXPECT_EQ (RedirectPolicy::resolveLocation (withQuery, "b.bin"), juce::String ("https://files.example/b.bin"));
 }
 
 //==============================================================================
@@ -73,13 +87,16 @@
     EXPECT_EQ (RedirectPolicy::isAllowedRedirect (GetParam().firstAddress, GetParam().next), GetParam().allowed);
 }
 
-// From https only https is allowed, with the scheme matched without regard to case. An http start,
+// From https only https is allowed. The scheme of either address is matched without regard to
+// case, because an absolute target keeps the case it was sent in. An http start,
 // here a loopback address, may go on to http or https. A scheme counts only when followed by //,
 // and a reference without a scheme is refused, so a hop must already be resolved before it is
 // checked.
 INSTANTIATE_TEST_SUITE_P (Schemes, RedirectHop, testing::Values (
     HopCase { "https://a.example/x", "https://b.example/y",  true },
     HopCase { "https://a.example/x", "HTTPS://b.example/y",  true },
+    HopCase { "HTTPS://a.example/x", "http://b.example/y",   false },
+    HopCase { "HTTP://127.0.0.1/x",  "http://127.0.0.1/y",   true },
     HopCase { "https://a.example/x", "http://b.example/y",   false },
     HopCase { "https://a.example/x", "file:///etc/passwd",   false },
     HopCase { "https://a.example/x", "ftp://b.example/y",    false },
@@ -90,10 +107,61 @@
     HopCase { "http://127.0.0.1/x",  "file:///etc/passwd",   false },
     HopCase { "http://127.0.0.1/x",  "ftp://127.0.0.1/y",    false }));
 
+//==============================================================================
+struct ChainCase
+{
+    const char* firstAddress;
+    std::vector<const char*> locations;   // what each response answers with, in order
+    int followed;                         // hops allowed before the chain ends or is refused
+    const char* lastAddress;              // the last address resolved, even if it was refused
+};
+
+class RedirectChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P (RedirectChain, ResolvesAgainstThePreviousHopAndJudgesByTheFirst)
+{
+    const juce::String firstAddress (GetParam().firstAddress);
+    ASSERT_TRUE (RedirectPolicy::isAllowedFirstAddress (firstAddress));
+
+    auto address = firstAddress;
+    int followed = 0;
+
+    for (const auto* location : GetParam().locations)
+    {
+        address = RedirectPolicy::resolveLocation (address, location);
+
+        if (! RedirectPolicy::isAllowedRedirect (firstAddress, address))
+            break;
+
+        ++followed;
+    }
+
+    EXPECT_EQ (followed, GetParam().followed);
+    EXPECT_EQ (address, juce::String (GetParam().lastAddress));
+}
+
+// The fourth chain is refused at its second hop, so its third target is never reached. The last
+// one may return from https to http because it started at http, but file is refused even there.
+INSTANTIATE_TEST_SUITE_P (Downloads, RedirectChain, testing::Values (
+    ChainCase { "https://a.example/fw/image.bin", { "https://b.example:8443/m/x/image.bin", "../image.bin" },
+                2, "https://b.example:8443/m/image.bin" },
+    ChainCase { "https://a.example/fw/image.bin", { "b.bin?next=/x/y#/z", "c.bin" },
+                2, "https://a.example/fw/c.bin" },
+    ChainCase { "https://a.example/fw/image.bin", { "HTTPS://b.example/y", "//c.example/z.bin" },
+                2, "HTTPS://c.example/z.bin" },
+    ChainCase { "https://a.example/fw/image.bin", { "https://b.example/y", "http://b.example/y", "https://c.example/z" },
+                1, "http://b.example/y" },
+    ChainCase { "http://127.0.0.1:8080/x", { "//127.0.0.1:9090/a/b.bin", "?v=2", "#top", "" },
+                4, "http://127.0.0.1:9090/a/b.bin?v=2" },
+    ChainCase { "http://127.0.0.1:8080/x", { "https://b.example/y", "http://127.0.0.1:8080/z", "file:///etc/passwd" },
+                2, "file:///etc/passwd" }));
+
 TEST (RedirectFirstAddress, IsHttpsOrHttpOnly)
 {
     EXPECT_TRUE (RedirectPolicy::isAllowedFirstAddress ("https://www.example/x"));
     EXPECT_TRUE (RedirectPolicy::isAllowedFirstAddress ("http://127.0.0.1:8080/x"));
+    EXPECT_TRUE (RedirectPolicy::isAllowedFirstAddress ("HTTPS://www.example/x"));
+    EXPECT_TRUE (RedirectPolicy::isAllowedFirstAddress ("HTTP://127.0.0.1:8080/x"));
     EXPECT_FALSE (RedirectPolicy::isAllowedFirstAddress ("file:///etc/passwd"));
     EXPECT_FALSE (RedirectPolicy::isAllowedFirstAddress ("ftp://127.0.0.1/x"));
     // A path alone has no scheme and is refused, so a first address must be absolute; the empty
